The Android phone brands that share one preset list only offer "Auto" and sizes from 720p up, all in H.264 main profile. Older Android phones that decode only the baseline profile therefore get no usable preset under their own brand. Please give these brand families 240p, 360p and 480p presets in baseline profile, with the same Android codecs and the source's quality, in the 4:3 sizes 320 x 240, 480 x 360 and 640 x 480. The presets they have today must keep their names, settings and positions, with "Auto" still the default. Other families stay as they are.

The brand families that run Android take their presets from `kAndroidFamilyPresets`, which is a plain `DeviceLadder` call with `"VC_libx264.Android"`, `"main"` and `"AC_aac.Android"`. The ladder's loop writes the same `profile` argument into every row, so a family built this way has exactly one profile. It also has no size below 720p. An older phone that decodes only H.264 baseline has nothing to pick there: even "Auto", which keeps the source's size, asks for main.

The file already recognises this need elsewhere. Its opening comment says that Android spells out its rows because it adds smaller sizes, and that some Android rows differ in profile. The owner of an old phone who picks the brand instead of the general Android entry loses those choices, although the codec pair is an Android one in both cases. I see this as a defect in how the brand list is assembled, not in the codec choice.

The shortest fix would be to point the brand keys at `kAndroidPresets`. I don't want that, because its rows are named differently, for example "H.264 - UHD 4K", so every existing brand preset apart from "Auto" would change its name. It would probably also put the small sizes ahead of the large ones and shift their positions. `BuiltInPresets` hands out rows in table order with index 0 as the default, so a stored index or name could then stop matching.

Adding the small sizes to the steps inside `DeviceLadder` is no better. That function also serves families with other codecs, and they would gain presets nobody asked for. It would also need a profile per step, while its signature takes one for the whole ladder. I prefer to leave the ladder alone and add a small constexpr helper, `LadderWithExtraRows`, that copies a finished ladder and then appends a fixed array of rows. The result has size `N + M`, taken from the argument types, so no row count has to be kept by hand.

The three extra rows go into `kAndroidSmallSizes`, spelled out like the neighbouring lists, with `kAndroidAac` for the sound. `kAndroidFamilyPresets` moves below them, because it now needs both the array and that audio part. It keeps its name and is still a constexpr `std::array` of `BuiltInPresetRow`, so it converts to the span in `BuiltInPresetTable` as before. The rows use 320 x 240, 480 x 360 and 640 x 480, and leave frame rate and bit rate at 0, which means the source's value or the codec's default.

As an example, take a key bound to `kAndroidFamilyPresets`. Today it yields the five ladder steps, index 0 is "Auto" with main, and index 5 does not exist. Afterwards it yields eight rows: indices 0 to 4 are the same ladder rows, index 5 is "240p" at 320 x 240 with baseline, and index 7 is "480p" at 640 x 480 with baseline. The cost is that the small sizes come after the large ones in the list, which I accept in return for stable positions.

Two comments need care. The opening comment must mention the brands that append small sizes to their ladder. The comment above `kAmazonPresets` says that the table uses the same codecs and profile as `kAndroidFamilyPresets`, which is no longer accurate once the brand list has two profiles. That table itself stays `DeviceLadder<3>` and does not change, and neither do the BlackBerry, MPEG-4 and generic ladders beside it.

A test should pin the brand list at eight rows, with "Auto" first, the ladder steps unchanged at indices 0 to 4, and the three baseline rows with their sizes at 5 to 7. It should also check that the `DeviceLadder<3>` table still has three rows. It still has to be checked whether an existing test or a stored list expects exactly five rows for these brands, and that `"VC_libx264.Android"` accepts the three sizes, which it probably does since the general Android list adds small sizes too.

@@ -1,8 +1,9 @@
 /*
  * Defines the built-in presets of the device families and ties each family key to its list. Most
- * lists come from a ladder that is filled at compile time from a codec pair and a profile; Android
- * and Windows Phone spell out their rows because they add smaller sizes. All of them ask for the
- * source's quality, so the steps differ in frame size, and in some Android rows in profile, not in
+ * lists come from a ladder that is filled at compile time from a codec pair and a profile; the
+ * brands whose phones run Android append small sizes to theirs. Android and Windows Phone spell out
+ * their rows because they add smaller sizes between the others. All of them ask for the source's
+ * quality, so the steps differ in frame size, and in some Android rows in profile, not in
  * bit rate.
  */
 #include "catalog/tables/BuiltInPresetParts.h"
@@ -37,12 +38,25 @@
   return rows;
 }
 
+// A ladder followed by rows of the family's own. The ladder comes first, so its steps keep their
+// positions and "Auto" stays the default.
+template <std::size_t N, std::size_t M>
+constexpr std::array<BuiltInPresetRow, N + M> LadderWithExtraRows(const std::array<BuiltInPresetRow, N>& ladder,
+                                                                  const BuiltInPresetRow (&extraRows)[M])
+{
+  std::array<BuiltInPresetRow, N + M> rows{};
+  for (std::size_t i = 0; i < N; ++i)
+    rows[i] = ladder[i];
+  for (std::size_t i = 0; i < M; ++i)
+    rows[N + i] = extraRows[i];
+  return rows;
+}
+
 constexpr auto kApplePresets = DeviceLadder("VC_libx264.Apple", "main", "AC_aac.Apple");
-// Uses the same codecs and profile as kAndroidFamilyPresets but ends at 1080p, so it can't share
-// that table.
+// Uses the same codecs as kAndroidFamilyPresets but ends at 1080p and has no small sizes, so it
+// can't share that table.
 constexpr auto kAmazonPresets = DeviceLadder<3>("VC_libx264.Android", "main", "AC_aac.Android");
 constexpr auto kBlackBerryPresets = DeviceLadder("VC_libx264.BlackBerry", "main", "AC_aac.BlackBerry");
-constexpr auto kAndroidFamilyPresets = DeviceLadder("VC_libx264.Android", "main", "AC_aac.Android");
 // The one ladder here built on MPEG-4 video instead of H.264; it gives no profile name.
 constexpr auto kMicrosoftPresets = DeviceLadder("VC_mpeg4", "", "AC_aac");
 constexpr auto kGenericPresets = DeviceLadder("VC_libx264", "main", "AC_aac");
@@ -60,6 +74,17 @@
     Preset("H.264 - QHD 2K", {kSame, "VC_libx264.Android", 2560, 1440, 0, 0, 0, "main"}, kAndroidAac),
     Preset("H.264 - UHD 4K", {kSame, "VC_libx264.Android", 3840, 2160, 0, 0, 0, "main"}, kAndroidAac),
 };
+
+// The ladder has no size below 720p and only the main profile, so the brands whose phones run
+// Android add baseline rows for older phones. They follow the five ladder steps instead of
+// standing between them, which keeps the position of each step.
+constexpr BuiltInPresetRow kAndroidSmallSizes[] = {
+    Preset("240p", {kSame, "VC_libx264.Android", 320, 240, 0, 0, 0, "baseline"}, kAndroidAac),
+    Preset("360p", {kSame, "VC_libx264.Android", 480, 360, 0, 0, 0, "baseline"}, kAndroidAac),
+    Preset("480p", {kSame, "VC_libx264.Android", 640, 480, 0, 0, 0, "baseline"}, kAndroidAac),
+};
+constexpr auto kAndroidFamilyPresets =
+    LadderWithExtraRows(DeviceLadder("VC_libx264.Android", "main", "AC_aac.Android"), kAndroidSmallSizes);
 
 constexpr PresetAudioPart kWindowsPhoneAac{kSame, "AC_aac.WindowsPhone"};
 // The first row is the default and leaves the size at 0 x 0, like "Auto" elsewhere, though it is
